When installing the shipped postcode book fails partway, the data folder can already have lost its earlier index. The index is replaced first, so if the book then cannot be copied or written, `provisionBook` throws but leaves the shipped index in the folder with no book beside it. This contradicts the promise that a file already there stays as it was.

Make the shipped pair install as a unit. When `provisionBook` reports a failed installation, an index that was there before should be back unchanged, and a folder that had none should not gain one. The failure code and message wording stay as they are.

The shipped files go into the data folder through two independent calls to `install`, first for the index and then for the book. Each call is careful about its own target: it copies to a `.part` file, sets the permissions and renames the copy over the target. Nothing connects the two calls, however. Once the first has returned, the index in the data folder is the shipped one, whatever happens to the book.

That matters because `provisionBook` promises that a file already there stays as it was when it throws. For the book this holds, since the branch is reached only when no book file exists. For the index it does not hold, because a folder can contain an index without a book, for instance after someone has deleted the book. The index is then overwritten before the program knows whether the book can follow it.

Take a data folder `/data` with an older `Addrix.ini` and no `Addrix.txt`, and a shipped folder `/ship` whose `Addrix.txt` exists but cannot be read. Under the present lines, the first `install` replaces `/data/Addrix.ini` with the shipped index. The second one throws `Failure` with code 53 and the text "cannot copy /ship/Addrix.txt to /data/Addrix.txt". The caller learns of the failure, but the older index is gone.

The first improvement is to separate copying from replacing. I turn `install` into `stage`, which makes the copy and sets its permissions but leaves the target alone, and `place`, which renames the finished copy over the target. With both files staged before either is placed, an unreadable book or a full disk shows up while the data folder still has its old contents. In the example above, the same code and text come out, `/data/Addrix.ini` still has its older content, and the index's `.part` file is cleaned away.

Staging alone does not cover a failing rename of the book. Suppose `/data/Addrix.txt` is a directory: `isFile` rejects it, so it does not count as a book, and both copies succeed. The index goes in, and then renaming a file over a directory fails with "cannot write /data/Addrix.txt". Today the shipped index remains at that point. I therefore want `installPair` to remember what it has done to the index and to reverse it before it passes the exception on.

To make that reversal possible, I move an existing index aside to a name ending in `.earlier`, in the same folder, before the shipped one is placed. In the directory example, the handler renames that file back over the shipped index and rethrows. If the folder had no index to begin with, the handler removes the one it has just placed. Two flags, `setAside` and `indexPlaced`, are set only after the step they describe has succeeded, so the handler reverses only what really happened.

Copying the old index as a backup would be the obvious alternative, but I prefer the rename. An old index that cannot be read can still be renamed, whereas a backup copy of it would fail and stop an installation that works today. The rename also returns the very same file, with its permissions and modification time, so "as it was" is literally true. Its cost is a short moment without an index under its usual name, which is acceptable because there is no book at that moment either.

Placing the book before the index would avoid having to reverse the index, but it would be worse. The presence of the book file alone decides whether there is work to do, so a process that ends between the two renames would leave a book that the next call accepts without its index. The order therefore stays index first and book last. If the process is killed in between, the handler does not run, but the next call finds no book and starts again. A successful run then also removes any leftover `.earlier` file.

Another option is to fall through to the download when the shipped pair cannot be installed. I leave that out, because `provisionBook` is documented to throw `Failure` in this case, and a folder that cannot take the shipped files would probably not take downloaded ones either. Startup calls this function, so I keep the result values and the kind of failure exactly as they are.

The reversal must not hide the original problem. For that reason `renameOver` returns a `bool` instead of throwing, and the handler ignores its result when it puts the earlier index back. If even that rename fails, the caller still receives the first `Failure`, and the earlier index remains under its `.earlier` name. Only the steps before the handler turn a `false` into an exception, with the existing "cannot write" wording.

One small difference in reporting follows from the new order. If the index cannot be put in place and the book cannot be copied either, the caller now hears about the book's copy, since both copies come before any rename. Today the message would name the index. Both cases carry `failure::fileNotFound`, so code that compares the number sees no difference. The comments about the index going first also need new wording, because a failed installation no longer leaves the index behind.

A test should start with an older index and no book, put a directory where the book belongs, and check that the call throws, that the index has its old bytes, and that neither a `.part` nor an `.earlier` file remains. The same setup without an index should end without one. A third case should make the shipped book uncopyable and expect the older index to survive. Finally, a normal installation over an older index should return `BookSource::installed`, with both shipped files in place and no extra files.

@@ -2,8 +2,9 @@
  * Makes sure a postcode book is in the data directory, trying the cheapest source first: a book
  * already there, then the shipped pair of files, then a download. The presence of the book file
  * alone settles whether there is work to do, which is why the shipped index is put in place before
- * the book. Progress goes to optional view callbacks, each tested before it is called, and
- * failures leave as exceptions.
+ * the book. When the shipped pair cannot be installed, the index is put back as it was. Progress
+ * goes to optional view callbacks, each tested before it is called, and failures leave as
+ * exceptions.
  */
 #include "app/bookProvisioning.h"
 
@@ -20,18 +21,31 @@
 namespace mailora {
 namespace {
 
+// Where the copy of a shipped file waits until it replaces the target.
+QString partialOf(const QString& target) {
+    return target + QStringLiteral(".part");
+}
+
 // A directory that happens to bear the file's name does not count as the file.
 bool isFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
 }
 
-// Copies beside the target first, so that a failed copy leaves the target as it was.
-void install(const QString& from, const QString& to) {
+// Renames within one folder; false when that fails. rename(2) replaces the target in one step;
+// QFile::rename would refuse an existing one.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
+// Copies beside the target and leaves the target itself as it was.
+void stage(const QString& from, const QString& to) {
     // The partial file sits in the target's own folder, so the later rename stays within one file
     // system. A leftover from an interrupted run is removed first because QFile::copy refuses to
     // overwrite.
-    const QString partial = to + QStringLiteral(".part");
+    const QString partial = partialOf(to);
     QFile::remove(partial);
     if (!QFile::copy(from, partial)) {
         throw Failure(failure::fileNotFound,
@@ -41,13 +55,49 @@
     // read-only copy. This makes it writable for its owner and readable for everyone.
     QFile::setPermissions(
         partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // rename(2) replaces the target in one step; QFile::rename would refuse an existing one.
-    std::error_code error;
-    std::filesystem::rename(partial.toStdString(), to.toStdString(), error);
-    if (error) {
-        QFile::remove(partial);
+}
+
+// Puts the staged copy in the target's place.
+void place(const QString& to) {
+    if (!renameOver(partialOf(to), to)) {
         throw Failure(failure::fileNotFound, "cannot write " + to.toStdString());
     }
+}
+
+// Installs the shipped index and book together; when either fails, the index is as it was before.
+void installPair(const QString& shippedIndex, const QString& index, const QString& shippedBook,
+                 const QString& book) {
+    const QString earlier = index + QStringLiteral(".earlier");
+    bool setAside = false;
+    bool indexPlaced = false;
+    try {
+        // Both copies are complete before either target changes, so a full disk or an unreadable
+        // shipped file is found while the folder is still untouched.
+        stage(shippedIndex, index);
+        stage(shippedBook, book);
+        // Renamed rather than copied: that works for an unreadable index too.
+        if (isFile(index)) {
+            if (!renameOver(index, earlier)) {
+                throw Failure(failure::fileNotFound, "cannot write " + index.toStdString());
+            }
+            setAside = true;
+        }
+        // The book goes last: if the program ends in between, the next call still finds no book
+        // and starts again, instead of taking a half-finished pair for a complete one.
+        place(index);
+        indexPlaced = true;
+        place(book);
+    } catch (...) {
+        QFile::remove(partialOf(index));
+        QFile::remove(partialOf(book));
+        if (setAside) {
+            renameOver(earlier, index);
+        } else if (indexPlaced) {
+            QFile::remove(index);
+        }
+        throw;
+    }
+    QFile::remove(earlier);
 }
 
 }  // namespace
@@ -69,10 +119,8 @@
         // Both files are required: a shipped book without its index, or the reverse, is passed
         // over in favour of the download.
         if (isFile(shippedBook) && isFile(shippedIndex)) {
-            // The index goes first. If installing the book then throws, the next call still finds
-            // no book and starts again, instead of taking a half-finished pair for a complete one.
-            install(shippedIndex, index);
-            install(shippedBook, book);
+            // If this throws, there is still no book, so the next call starts again.
+            installPair(shippedIndex, index, shippedBook, book);
             return BookSource::installed;
         }
     }
